READ CD MSF (0xB9) is missing from the reads that the iSCSI target splits at the drive's transfer limit. READ (10), READ (12) and READ CD above 0x10000 bytes go to the drive in several requests, but the same amount of data requested by minute, second and frame goes as one oversized request. Audio rippers that address discs by time need long reads to work as well. When a READ CD MSF has valid addresses and its length divides evenly over its blocks, split it the same way. The reads that are split today must keep their current requests.

The drive has a hard limit here: kDriveTransferLimit is 0x10000 bytes, described as the most a drive moves in one request. split_fields decides which reads the transport may break up to respect it, and it knows three operation codes: 0x28, 0xA8 and 0xBE. Any other code gives std::nullopt. READ CD MSF is 0xB9, so it takes the default case, although it moves the same sectors as READ CD and differs mainly in how it names them.

In submit, the split is only considered when the direction is kIn, the buffer is larger than the limit and split_fields returned something. For 0xB9 the last condition fails, so the block is skipped and the command goes on as a single request with the whole buffer. A drive that reports a 0x10000 maximum probably refuses or mishandles that. Whatever it does exactly, the transport is breaking a limit that it observes for the neighbouring commands.

Adding a case to the switch is not enough, because the present SplitFields cannot describe this CDB. It holds only the offset and width of a block count, and both submit and submit_chunk assume a 4-byte LBA at byte 2. READ CD MSF has no count. Bytes 3 to 5 hold the minute, second and frame of the start, and bytes 6 to 8 hold those of the end. Reading them as a big-endian number would give a wrong count as soon as the two addresses differ in their seconds.

I therefore let SplitFields say how the operation addresses its blocks, with a small Addressing enum beside the offsets. The first-block offset becomes explicit, and the second field is the count for the LBA forms and the end address for the MSF form. split_fields stays the one list of splittable operations, so a reader still finds them all in a single switch.

The alternative is to test for 0xB9 separately in submit and again in submit_chunk. That is shorter, but the two places must agree on the layout, and a mismatch would read the wrong sectors without any error. Instead I use one pair of helpers, load_range and store_range, which translate between a CDB and a first block with a count. The chunk arithmetic then needs no knowledge of the addressing.

Another option is to convert the command into a READ CD with an LBA. That would mean applying the 150-frame offset between MSF and LBA, copying the sector type and channel selection bytes, and sending the drive an operation that the initiator did not choose. If the drive treats the two differently in any detail, the initiator would see it. Keeping 0xB9 and changing only the six address bytes leaves everything else in the CDB as it was sent.

For the arithmetic I count frames from 00:00:00, with 75 frames to a second and 60 seconds to a minute. One frame is one block, so the count is the end minus the start, and the position advances by the number of blocks in each request, just as an LBA does. The task's next_lba can hold that frame number, since it is a plain uint32_t. Its name fits less well for this command, so a comment at the assignment says what it holds.

Take a raw read from 00:02:00 to 00:04:00 with 2352 bytes per sector. That is 150 blocks and 352800 bytes. Under the present lines fields is empty, so all 352800 bytes are asked for at once, more than five times the limit. Under the new lines load_range gives first 150 and count 150, the block size comes out as 2352, and chunk_blocks is 65536 / 2352, which is 27. The read becomes five requests of 27 blocks and one of 15.

The addresses of those requests show why the conversion has to carry. The first goes from 00:02:00 to 00:02:27 and the second ends at 00:02:54. The third ends at frame 231, which is 00:03:06, not a frame field of 81. The last one runs from 00:03:60 to 00:04:00, exactly the end that the initiator gave. Each end is the next start, which is right because the end address is exclusive in MMC. Whether the drive's own READ CD MSF code also reads it that way still has to be checked.

The LBA forms must come out exactly as before. A READ (10) of 64 blocks at LBA 0x100 with 131072 bytes has a block size of 2048 and chunks of 32 blocks. It gives requests at 0x100 and 0x120, both with a count of 32. The new fields name offset 2 for the LBA and keep the old count offsets and widths, and store_range writes them with the same store_be32 and store_be calls, so these CDBs are identical to the present ones.

Some MSF commands should not be split. If a seconds byte is 60 or more, or a frame byte is 75 or more, the address is invalid, and load_msf returns nothing. If the end is equal to or before the start, there is no block to divide by. In both cases load_range returns nullopt and the command goes to the drive unchanged, as it does now, so the drive stays the one that judges it. The old check for a zero count moves into load_range too, which means that the division in submit is always safe.

The block size is still inferred from the buffer length, as it is for READ CD. The remainder test and the test against kDriveTransferLimit stay in place, so an expected length that does not divide evenly over the blocks leaves the command whole. I could compute the sector size from the sector type and channel bits instead, but that would be a second rule beside the existing one for 0xBE, and it would have to match the drive in every combination. Sharing the existing rule is the safer choice.

Writing the minute back cannot overflow its byte. The largest address that load_msf accepts is 255:59:74, and every address that store_msf writes lies between the original start and the original end. Both went through load_msf, so the quotient by 4500 is at most 255.

A test should send the 150-block read above and check the start and end bytes of all six requests, in particular the carry into the next second, along with the joined 352800 bytes in order. It should also pin the READ (10) example, a READ CD MSF of at most 0x10000 bytes that stays a single request, and one with a seconds byte of 60 that reaches the drive with its CDB unchanged. One read crossing a minute, for example from 00:59:00 to 01:01:00, would cover the other carry.

@@ -1,7 +1,8 @@
 // SCSI tasks of a connection: commands with immediate and solicited data
 // (R2T, Data-Out), their trip through the drive's request queue, Data-In cut
 // to the initiator's limits with the status in the last PDU, the SCSI
-// Response with sense, and task management.
+// Response with sense, and task management. Reads longer than a drive moves in
+// one request are split here, whether they name their blocks by LBA or by MSF.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,19 +42,30 @@
 // length it reports to its adapter's clients.
 constexpr uint32_t kDriveTransferLimit = 0x10000;
 
-// Reads the transport may split: their LBA and block count fields.
+// How a read names its blocks in the CDB.
+enum class Addressing : uint8_t {
+  kLbaAndCount,  // a 4-byte LBA and a block count
+  kMsfRange,     // minute, second and frame of the first block, and of the
+                 // one after the last block
+};
+
+// Reads the transport may split: where their CDB holds the blocks.
 struct SplitFields {
-  std::size_t count_offset;
-  std::size_t count_width;
+  Addressing addressing;
+  std::size_t first_offset;   // the address of the first block
+  std::size_t extent_offset;  // the block count, or the end address
+  std::size_t extent_width;
 };
 std::optional<SplitFields> split_fields(uint8_t operation) {
   switch (operation) {
     case 0x28:  // READ (10)
-      return SplitFields{7, 2};
+      return SplitFields{Addressing::kLbaAndCount, 2, 7, 2};
     case 0xA8:  // READ (12)
-      return SplitFields{6, 4};
+      return SplitFields{Addressing::kLbaAndCount, 2, 6, 4};
     case 0xBE:  // READ CD
-      return SplitFields{6, 3};
+      return SplitFields{Addressing::kLbaAndCount, 2, 6, 3};
+    case 0xB9:  // READ CD MSF
+      return SplitFields{Addressing::kMsfRange, 3, 6, 3};
     default:
       return std::nullopt;
   }
@@ -80,6 +92,54 @@
     p[i] = uint8_t(value);
     value >>= 8;
   }
+}
+
+constexpr uint32_t kFramesPerSecond = 75;
+constexpr uint32_t kSecondsPerMinute = 60;
+
+// A minute, second, frame address as frames from 00:00:00; nullopt when the
+// second or the frame is out of range.
+std::optional<uint32_t> load_msf(const uint8_t* p) {
+  if (p[1] >= kSecondsPerMinute || p[2] >= kFramesPerSecond) return std::nullopt;
+  return (p[0] * kSecondsPerMinute + p[1]) * kFramesPerSecond + p[2];
+}
+
+void store_msf(uint8_t* p, uint32_t frames) {
+  p[0] = uint8_t(frames / (kFramesPerSecond * kSecondsPerMinute));
+  p[1] = uint8_t(frames / kFramesPerSecond % kSecondsPerMinute);
+  p[2] = uint8_t(frames % kFramesPerSecond);
+}
+
+// The blocks of a read. `first` is an LBA, or for kMsfRange the frames from
+// 00:00:00; either way the next block is one further.
+struct BlockRange {
+  uint32_t first;
+  uint32_t count;
+};
+
+// The blocks `cdb` asks for; nullopt when there are none or an address is
+// not valid.
+std::optional<BlockRange> load_range(const uint8_t* cdb, const SplitFields& fields) {
+  if (fields.addressing == Addressing::kMsfRange) {
+    const std::optional<uint32_t> first = load_msf(cdb + fields.first_offset);
+    const std::optional<uint32_t> end = load_msf(cdb + fields.extent_offset);
+    if (!first || !end || *end <= *first) return std::nullopt;
+    return BlockRange{*first, *end - *first};
+  }
+  const uint32_t count = load_be(cdb + fields.extent_offset, fields.extent_width);
+  if (count == 0) return std::nullopt;
+  return BlockRange{load_be32(cdb + fields.first_offset), count};
+}
+
+// Makes `cdb` ask for `range` instead; its other bytes stay.
+void store_range(uint8_t* cdb, const SplitFields& fields, const BlockRange& range) {
+  if (fields.addressing == Addressing::kMsfRange) {
+    store_msf(cdb + fields.first_offset, range.first);
+    store_msf(cdb + fields.extent_offset, range.first + range.count);
+    return;
+  }
+  store_be32(cdb + fields.first_offset, range.first);
+  store_be(cdb + fields.extent_offset, fields.extent_width, range.count);
 }
 
 // Status and sense for a request the drive did not complete successfully.
@@ -223,13 +283,14 @@
   task.submitted = true;
   const std::optional<SplitFields> fields = split_fields(task.cdb[0]);
   if (task.direction == DataDirection::kIn && task.buffer_length > kDriveTransferLimit && fields) {
-    const uint32_t count = load_be(task.cdb.data() + fields->count_offset, fields->count_width);
-    if (count != 0 && task.buffer_length % count == 0 && task.buffer_length / count <= kDriveTransferLimit) {
+    const std::optional<BlockRange> range = load_range(task.cdb.data(), *fields);
+    if (range && task.buffer_length % range->count == 0 &&
+        task.buffer_length / range->count <= kDriveTransferLimit) {
       task.split = true;
-      task.block_size = task.buffer_length / count;
+      task.block_size = task.buffer_length / range->count;
       task.chunk_blocks = kDriveTransferLimit / task.block_size;
-      task.next_lba = load_be32(task.cdb.data() + 2);
-      task.blocks_left = count;
+      task.next_lba = range->first;  // for READ CD MSF the frames from 00:00:00
+      task.blocks_left = range->count;
       task.gathered.reserve(task.buffer_length);
       submit_chunk(task);
       return;
@@ -247,8 +308,7 @@
   const SplitFields fields = *split_fields(task.cdb[0]);
   task.chunk_now = std::min(task.blocks_left, task.chunk_blocks);
   std::array<uint8_t, 16> cdb = task.cdb;
-  store_be32(cdb.data() + 2, task.next_lba);
-  store_be(cdb.data() + fields.count_offset, fields.count_width, task.chunk_now);
+  store_range(cdb.data(), fields, BlockRange{task.next_lba, task.chunk_now});
   task.command = std::make_unique<DriveCommand>(std::span<const uint8_t>(cdb.data(), cdb_length(cdb[0])),
                                                 DataDirection::kIn,
                                                 std::vector<uint8_t>(task.chunk_now * task.block_size, 0));
